The gallery that most page and manifest tests share has only ASCII names, so nothing in those tests shows what the page and the manifest do with a name such as a Chinese one, or with one that holds the line separator U+2028. Please cover such names: their text and their addresses on the page, their escaping in the manifest, and their return through the list of written files, including kept files and names that the list spells as escapes. A later run removes files by that list, so a name that comes back altered would miss its file.

The shared gallery takes its names from one array, and those names are markup, quotes, a percent sign with a hash, and a tab with an escape byte. They are hostile to HTML and to scripts, but each of them is plain ASCII. The page and manifest checks that search the rendered text for these names therefore never meet a byte above 0x7F. That is a real gap, because the gallery's structures describe Name and Ref as UTF-8, and a catalogue entry outside ASCII is an ordinary input.

The character that deserves a place of its own is U+2028. AppendSafeJsonString promises to escape it together with U+2029, while AppendHtmlText promises to escape only the markup characters and control characters. PercentEncodedPath encodes every byte that is neither unreserved nor a slash. So one name has to come out in three different forms, depending on whether it stands in the page's text, in an address or in the manifest. Checking the escaping functions alone does not show that the page and the manifest use the right one for each purpose.

I put the new name into the shared gallery instead of building a second one, since the existing tests already render that gallery in both forms. The name is "line", U+2028, "two", a space and the character with the bytes E5 A1 94. It goes to the end of the array, so the earlier entries keep their indexes and ids. That matters because the states are set by index: Entries[1] is 01-002 and Entries[3] is 01-004. The new entry becomes 01-006 and keeps its picture, so the comment that names the entries with pictures has to include it.

On the page, the picture address for this entry must be pictures/01-006%20line%E2%80%A8two%20%E5%A1%94.png, and the thumbnail has the same file name under thumbs/. Under the present lines no such address exists to look for, because the last name is the one with the tab. I also look for the unencoded name in the page, since a reader should see the character itself and not its percent groups. Both expectations stand in the same test, so the difference between text and address is easy to see.

In the manifest, the same name must appear as line\u2028two followed by the three raw bytes E5 A1 94. The present loop over forbidden raw strings covers a closing script tag, an image tag and the escape byte. I extend it with the bytes E2 80 A8, which must not occur anywhere in the JSON. This is stronger than checking the name field alone, because the file name carries the same separator and is written there too.

The size check after the read-back has to follow. Today it expects 7 files: three pictures, their three thumbnails and pictures/kept.png. With a fourth entry that has a picture, the count is 9. The comparison with the expected list needs no change, because that list is built from GalleryFiles and then sorted, so the new entry's two files are in it already.

That comparison covers names outside ASCII only where they come from entries, so I want a separate test for the kept files, which the caller passes in as plain strings. An empty gallery is enough there, because the kept names then make up the whole list. I choose names with characters of two, three and four UTF-8 bytes, and one name with both U+2028 and U+2029. If the separators were lost or doubled on the way, the comparison would show it at once.

The order needs some care. The manifest promises a sorted list, and std::string compares its characters as unsigned bytes, so the name that begins with x comes before the ones that begin with C3, E5 and F0. I write the expected list in that order and pass it in reversed. A writer that merely copied the kept names would then fail, and so would one that compared bytes as signed values.

Reading needs one more input, because the writer leaves most characters raw and so never produces an escape for them. A manifest that spells E5 A1 94 as \u5854 is still valid JSON and must give the same file name. I therefore read a small handwritten list with \u00e9, \u5854, \u2028 and \u2029, and compare the result with the UTF-8 bytes. These are the two-byte and three-byte results that a decoder has to build from a single escape.

I leave out names with a backslash and names that are not valid UTF-8. How the reader treats a backslash inside a path probably depends on its rule for folders, and the declarations do not settle that. Everything I do expect follows from what the gallery and web text headers state, so the program itself should need no change. One detail in the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it, so the letter right after the separator's last byte must not be one from a to f.

@@ -23,7 +23,9 @@
   section.Number = 1;
   section.Caption = "<script>alert('caption')</script>";
   const char* names[] = {"<img src=x onerror=alert(1)>", "</script><script>alert(2)</script>",
-                         "\"quoted\" & 'single'", "100% #hash ?q=1", "tab\there\x1b[31m"};
+                         "\"quoted\" & 'single'", "100% #hash ?q=1", "tab\there\x1b[31m",
+                         // The line separator U+2028 and a character of three UTF-8 bytes.
+                         "line\xE2\x80\xA8two \xE5\xA1\x94"};
   int e = 0;
   for (const char* name : names) {
     TGalleryEntry entry;
@@ -43,7 +45,8 @@
     section.Entries.push_back(entry);
   }
   // Indexes count from 0 and ids from 1: these two are 01-002 and 01-004. That leaves 01-001,
-  // 01-003 and 01-005 with pictures, which the file counts and address checks below rely on.
+  // 01-003, 01-005 and 01-006 with pictures, which the file counts and address checks below rely
+  // on.
   section.Entries[1].State = TGalleryState::WithoutPixels;
   section.Entries[3].State = TGalleryState::Failed;
   gallery.Sections.push_back(section);
@@ -91,6 +94,11 @@
   EXPECT_NE(page.find("href=\"pictures/01-001%20%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E.png\""),
             std::string::npos);
   EXPECT_NE(page.find("src=\"thumbs/01-003%20%22quoted%22%20%26%20%27single%27.png\""), std::string::npos);
+  // Bytes outside ASCII are encoded in both addresses, while the name shown as text keeps them as
+  // they are, the line separator included.
+  EXPECT_NE(page.find("href=\"pictures/01-006%20line%E2%80%A8two%20%E5%A1%94.png\""), std::string::npos);
+  EXPECT_NE(page.find("src=\"thumbs/01-006%20line%E2%80%A8two%20%E5%A1%94.png\""), std::string::npos);
+  EXPECT_NE(page.find("line\xE2\x80\xA8two \xE5\xA1\x94"), std::string::npos);
   // Entries without a picture link to none, and say why.
   EXPECT_EQ(page.find("01-002%20"), std::string::npos);
   // The id itself still appears on the page, which is why the check above looks for 01-002%20, the
@@ -122,7 +130,10 @@
 TEST(GalleryManifest, StringsAreEscapedForScriptsAndTheWrittenFilesComeBack) {
   const TGallery gallery = HostileGallery();
   const std::string json = GalleryManifestJson(gallery, {"pictures/kept.png"});
-  for (const char* raw : {"</script>", "<img", "\x1b"}) EXPECT_EQ(json.find(raw), std::string::npos) << raw;
+  for (const char* raw : {"</script>", "<img", "\x1b", "\xE2\x80\xA8"})
+    EXPECT_EQ(json.find(raw), std::string::npos) << raw;
+  // Of the bytes outside ASCII only the line separator is escaped.
+  EXPECT_NE(json.find("\"name\":\"line\\u2028two \xE5\xA1\x94\""), std::string::npos);
   EXPECT_NE(json.find("\"name\":\"\\u003c/script\\u003e\\u003cscript\\u003ealert(2)\\u003c/script\\u003e\""),
             std::string::npos);
   EXPECT_NE(json.find("\"name\":\"tab\\u0009here\\u001b[31m\""), std::string::npos);
@@ -136,7 +147,37 @@
   // sort.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(*written, expected);
-  EXPECT_EQ(written->size(), 7u);  // three pictures and their thumbnails, and the kept one
+  EXPECT_EQ(written->size(), 9u);  // four pictures and their thumbnails, and the kept one
+}
+
+// A later run finds its files by the names in the list, so names outside ASCII must come back byte for
+// byte, whether the list holds a character as its own bytes or as an escape.
+TEST(GalleryManifest, NamesOutsideAsciiComeBackByteForByte) {
+  // Both line separators, and characters of two, three and four UTF-8 bytes. The list is in byte
+  // order, where x comes before every byte outside ASCII. It goes in reversed, so the order that
+  // comes back is the writer's.
+  const std::vector<std::string> files = {
+      "pictures/x\xE2\x80\xA8y\xE2\x80\xA9.png",
+      "pictures/\xC3\xA9t\xC3\xA9.png",
+      "pictures/\xE5\xA1\x94.png",
+      "pictures/\xF0\x9F\x98\x80.png",
+      "thumbs/\xE5\xA1\x94.png",
+  };
+  const std::vector<std::string> kept(files.rbegin(), files.rend());
+  const std::string json = GalleryManifestJson(TGallery(), kept);
+  for (const char* raw : {"\xE2\x80\xA8", "\xE2\x80\xA9"}) EXPECT_EQ(json.find(raw), std::string::npos);
+  for (const char* text : {"x\\u2028y\\u2029.png", "\xC3\xA9t\xC3\xA9.png", "\xF0\x9F\x98\x80.png"})
+    EXPECT_NE(json.find(text), std::string::npos) << text;
+  const std::optional<std::vector<std::string>> written = WrittenFilesOfManifest(json);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, files);
+
+  // The writer escapes few characters, but JSON allows an escape for any of them.
+  const std::optional<std::vector<std::string>> escaped = WrittenFilesOfManifest(
+      "{\"written\":[\"pictures/\\u00e9\",\"pictures/\\u5854\",\"thumbs/x\\u2028y\\u2029\"]}");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(*escaped, (std::vector<std::string>{"pictures/\xC3\xA9", "pictures/\xE5\xA1\x94",
+                                                "thumbs/x\xE2\x80\xA8y\xE2\x80\xA9"}));
 }
 
 // Each byte that could end a string, a script or a line of script is escaped; every other byte, also of
